The settings test starts with the enlarge choice either missing or 0, so no case begins with a stored 1. It also checks only the registry after the dialog closes, not what the user sees on the next visit. Please cover a stored 1 with both OK and Cancel, and check that a newly opened settings dialog shows the choice left by the previous one.

The loop over `choices` stores a value for `Enlarge`, starts the program with `/c:1234`, compares the check box with `row.stored != 0`, clicks the box once, ends the dialog with `row.button` and reads the registry. The three rows store -1 (no value), 0 and 0. The comparison therefore expects a ticked box only when the value is missing, so a program that ticks the box by default but misreads a stored 1 passes. The loop also stops at the registry text. Nothing in it shows that a value written by the program itself is understood by the next process.

I add two rows that store 1. The row {1, 144, IDOK, "0"} expects a ticked box, clears it with the click and expects "0" after OK. The row {1, 192, IDCANCEL, "1"} makes the same click but expects Cancel to leave "1". Together with the present rows for 0, both stored values now go through both buttons. I leave out Cancel with no stored value, because the present rows do not establish whether the value stays missing in that case, and that would have to be checked first.

For the second visit I open the dialog again within the same iteration, without touching the registry in between. Take the row {0, 192, IDOK, "1"}. Under the present lines the box starts clear, the click ticks it, OK ends the process and the check ends at the text "1". Under the new lines a second process starts, its box must be ticked, Cancel must end it with `IDCANCEL`, and the registry must still hold "1". For {0, 144, IDCANCEL, "0"} the second box must be clear, which also shows that the abandoned click left no trace. Feeding the result into a further table row would not do the same job, since every iteration deletes the value and stores its own.

Both visits need the same start, wait, check box comparison and `fits` check, so I put these into `openSettings`, which takes the expected state of the box. The layout is thus checked on the second visit as well. `after` becomes a `std::string` so that `row.after == "1"` compares text rather than pointers. `Child` is already started repeatedly in this loop, so one more start after `waitExit` follows the existing pattern.

The failure messages need care. They print only `row.dpi`, and 144 and 192 now each occur in two rows. A `SCOPED_TRACE` with the stored value, the dots per inch and the button identifies the row, and it also covers the expectations inside `openSettings`. A second trace marks the reopened dialog, because both visits fail at the same source lines there. The existing expectations all stay, with the same timeouts. The cost is seven more process starts, which the waits bound in the same way as the present three.

@@ -51,6 +51,16 @@
     return corner != RGB(0, 0, 0);
 }
 
+// Starts the saver's settings dialog, whose box must show the choice and whose controls must fit.
+static HWND openSettings(Child &owned, bool enlarge)
+{
+    EXPECT_TRUE(owned.start(windowsPath(TINDLE_SCR), "/c:1234"));
+    HWND settings = waitForWindow(owned.pid(), "#32770", SETTINGS_TITLE, 15000);
+    EXPECT_EQ(IsDlgButtonChecked(settings, IDC_ENLARGE) == BST_CHECKED, enlarge);
+    EXPECT_TRUE(waitUntil(5000, [&] { return fits(settings); }));
+    return settings;
+}
+
 TEST(Settings, ButtonsEndWithTheirResultShowTheCreditsAndCopyToAFloppy)
 {
     const std::string installation = calendar::makeInstallation("dialogs");
@@ -63,8 +73,12 @@
     // The choice before (-1: none), dots per inch, the button after a click on the box; the choice.
     const struct {
         int stored, dpi, button;
-        const char *after;
-    } choices[] = {{-1, 96, IDOK, "0"}, {0, 144, IDCANCEL, "0"}, {0, 192, IDOK, "1"}};
+        std::string after;
+    } choices[] = {{-1, 96, IDOK, "0"},
+                   {0, 144, IDCANCEL, "0"},
+                   {0, 192, IDOK, "1"},
+                   {1, 144, IDOK, "0"},
+                   {1, 192, IDCANCEL, "1"}};
     for (const auto &row : choices) {
         RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "Enlarge");
         if (row.stored >= 0)
@@ -72,15 +86,18 @@
                             sizeof row.stored);
         RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD,
                         &row.dpi, sizeof row.dpi);
-        EXPECT_TRUE(owned.start(windowsPath(TINDLE_SCR), "/c:1234"));
-        HWND settings = waitForWindow(owned.pid(), "#32770", SETTINGS_TITLE, 15000);
-        EXPECT_EQ(IsDlgButtonChecked(settings, IDC_ENLARGE) == BST_CHECKED, row.stored != 0)
-            << row.dpi;
-        EXPECT_TRUE(waitUntil(5000, [&] { return fits(settings); })) << row.dpi;
+        SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", " << row.dpi
+                                        << " dpi, button " << row.button);
+        HWND settings = openSettings(owned, row.stored != 0);
         clickButton(settings, IDC_ENLARGE);
         clickButton(settings, row.button);
-        EXPECT_EQ(owned.waitExit(15000), (DWORD)row.button) << row.dpi;
-        EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, "Enlarge"), row.after) << row.dpi;
+        EXPECT_EQ(owned.waitExit(15000), (DWORD)row.button);
+        EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, "Enlarge"), row.after);
+        // Opened again, the box shows the choice that stands, and Cancel alone leaves it.
+        SCOPED_TRACE("opened again");
+        clickButton(openSettings(owned, row.after == "1"), IDCANCEL);
+        EXPECT_EQ(owned.waitExit(15000), (DWORD)IDCANCEL);
+        EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, "Enlarge"), row.after);
     }
     RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
     EXPECT_EQ(keyWritten(HKEY_LOCAL_MACHINE, key), before);
